The settings store tests leave much of the stored group unguarded. Of the numeric settings the window loads, two are tried missing and two stored as strings, and no test checks that a refused start leaves the stored group as it was. Cover every such number in both ways. Also check that the group saved on a first start carries the next start, that saving leaves a neighbouring group alone, that out-of-range font sizes, places and flags are corrected in the registry only on saving, and that a failed save succeeds once the store is whole again. The recording program depends on this group.

The test for refused starts works from a fixed table of four cases. BorderWidth and DrawBorder are deleted, KeyDate and FontSize are written as strings, and each round expects one error box with the matching text. Each name is tried in one way only, so nothing checks a missing KeyDate or a BorderWidth stored as a string.

OverlaySettings has thirteen numeric fields, and each bears the name of its registry value. Four cases out of the twenty-six combinations is therefore a thin sample. If a later change read BorderColor with a silent default instead of refusing it, this table would still pass. The recording program reads the same group, so a silently replaced number there is worth catching.

I can extend the table by hand or derive it. A handwritten list of twenty-six rows repeats each name and spells each message out, and it goes stale when a setting is added. kDefaults already holds every value with its type, so I take the names from there and build both messages from the name. The literal parts of the two messages stay exactly as the present table has them, so the four existing cases are still checked with the same text.

Reserved1 and Reserved2 need care. They are numbers in kDefaults, but OverlaySettings has no field for them, so a start probably does not read them at all. Expecting a refusal for them would be a guess, so loadedNumbers leaves out names that start with Reserved. The strings stay out by their type, since a missing string is not refused the way a missing number is.

As an example, take BorderColor. Under the present lines it never appears in the table, so neither fault is tried on it. Under the new lines it gives two rounds. The first deletes it and expects "Failed to get data for 'BorderColor'", and the second writes the string "1" and expects "Invalid data type for 'BorderColor'". The trace carries the message instead of the bare name, because the name alone no longer identifies the round.

The same loop is the right place to ask what a refused start does to the registry. Today it checks the exit code and the box, but not the group. A start that refuses one number and then writes defaults over the rest would destroy the user's settings without a failing test. I read all values after the fault is put in and compare them with the values after RunProgram returns. Value has an equality operator that covers name, type and bytes, so the comparison is exact.

Several tests now need a second application within one test. The loop already does this by resetting app and making a new TApplication, with a comment on why. I move that into a small free function that takes the fixture, because the fixture's header is not part of this work and its members are public. It also clears the form pointer, since the window it pointed to goes away with the old application.

The first-start test ends once the defaults have been saved. It proves what is written, but not that the window accepts its own output. Starting again and saving again closes that gap cheaply. A number that is missing or has the wrong type stops the start, so a second start without a box shows that the saved group satisfies the loader. The second save must then give the same list, and the existing check that boxes is empty now covers both starts.

The test with only the Night group checks that the defaults stay in force, but it never saves. Night holds KeyDate 0, while the settings in force have KeyDate 1. A save that wrote into the wrong group, or cleared everything under the user key, would go unnoticed. After a click on Button7, Current must hold kDefaults, and Night must still hold its single KeyDate of 0.

Limits are the next gap. The hand-edited test looks at the Settings fields and the controls, while what matters to the recording program is what ends up in the registry. I add a table where one value differs from the defaults in each round, and I compare the whole group after saving. That also shows that correcting one value leaves the others alone. A small helper returns kDefaults with one number replaced, so each row states only the name, the stored number and the saved number.

Font size 25 shows the sequence. The group is stored with FontSize 25, and after the window is built the registry must still say 25, because opening the window is not a save. After the click it must say 24, with every other value at its default. The rows with 2 and 24 are as important as those with 1 and 25, because they catch a limit that is off by one in the strict direction.

I choose the place rows so that the date and the caption do not land in the same corner. The defaults put the date at 6 and the text at 1, so PlaceDate 7 comes back as 6 and PlaceText 0 comes back as 1, and both end in the default layout. A row that put both at the same place might involve the window's conflict handling, which is a different subject. KeyDate 5 and DrawBorder 7 cover flags, and both must be saved as 1.

The failed-save test damages the store file, clicks and checks the box. It stops before the question a user would ask next, which is whether the settings are lost. I keep a copy of the healthy file, and after the failure I check that the damaged file still reads "garbage", as the registry layer promises to leave it. Then I put the copy back and click once more. There must still be one box in total, and Current must hold the defaults.

I restore the copy rather than delete the damaged file. Deleting it would also remove the user key that the window creates when it is built, and whether a save recreates that whole path is a separate matter that would still have to be checked. With the copy, the second click meets the same store the window was built on, so the test depends only on the save being repeatable. The copy lies in the temporary machine root, so it disappears with the fixture.

@@ -3,7 +3,9 @@
 
 #include "avititler/Program.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <variant>
 
 namespace avititler::testing {
@@ -50,6 +52,35 @@
                                          {"DrawBorder", 1u},  {"Reserved1", 0u},
                                          {"Reserved2", 0u}};
 
+// The defaults with one number replaced: the whole group to expect when a single setting differs.
+std::vector<Expected> defaultsWith(std::string_view name, uint32_t value) {
+    std::vector<Expected> group = kDefaults;
+    for (Expected& e : group) {
+        if (e.name == name)
+            e.value = value;
+    }
+    return group;
+}
+
+// The names of the numbers that the window loads into its settings. The reserved values are left
+// out: they are saved with the group, but no setting stands for them.
+std::vector<std::string> loadedNumbers() {
+    std::vector<std::string> names;
+    for (const Expected& e : kDefaults) {
+        if (std::holds_alternative<uint32_t>(e.value) && !std::string_view(e.name).starts_with("Reserved"))
+            names.push_back(e.name);
+    }
+    return names;
+}
+
+// Ends the application with its window and puts a new one in its place, so that nothing left from
+// one start can reach the next one but the registry.
+void restart(AviTitlerTest& test) {
+    test.app.reset();
+    test.form = nullptr;
+    test.app = std::make_unique<TApplication>();
+}
+
 TEST_F(AviTitlerTest, FirstStartCreatesTheEmptyGroupAndSavesTheDefaults) {
     TForm1& f = build();
     const auto user = Key::open(kUserKey);
@@ -58,6 +89,12 @@
     // appears only with the save below.
     EXPECT_TRUE(user->subKeyNames().empty());
     f.Button7->Click();
+    expectCurrentHolds(kDefaults);
+
+    // The next start must accept the group just saved: a number missing from it or saved with
+    // another type would stop that start with a box. Saving again changes nothing.
+    restart(*this);
+    build().Button7->Click();
     expectCurrentHolds(kDefaults);
     EXPECT_TRUE(boxes.empty());
 }
@@ -135,22 +172,32 @@
     EXPECT_EQ(Settings.KeyDate, 1);
     EXPECT_EQ(Settings.PlaceDate, 6);
     EXPECT_EQ(f.Edit1->Text, "Камера 28");
+
+    // Saving creates Current beside the other group and leaves that group as it was.
+    f.Button7->Click();
+    EXPECT_TRUE(boxes.empty());
+    expectCurrentHolds(kDefaults);
+    const auto night = Key::open(std::string(kUserKey) + "\\Night");
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->valueNames(), std::vector<std::string>{"KeyDate"});
+    EXPECT_EQ(night->readDword("KeyDate").value(), 0u);
 }
 
 TEST_F(AviTitlerTest, MissingOrMistypedValuesStopTheStartWithTheRegistryText) {
     struct Case {
-        const char* value;
+        std::string value;
         bool asString;
-        const char* text;
+        std::string text;
     };
-    // Two numbers are missing and two are stored as strings. The message names the value and
-    // differs between the two kinds of failure.
-    const Case cases[] = {{"BorderWidth", false, "Failed to get data for 'BorderWidth'"},
-                          {"DrawBorder", false, "Failed to get data for 'DrawBorder'"},
-                          {"KeyDate", true, "Invalid data type for 'KeyDate'"},
-                          {"FontSize", true, "Invalid data type for 'FontSize'"}};
+    // Every number is tried twice, once missing and once stored as a string. The message names the
+    // value and differs between the two kinds of failure.
+    std::vector<Case> cases;
+    for (const std::string& name : loadedNumbers()) {
+        cases.push_back({name, false, "Failed to get data for '" + name + "'"});
+        cases.push_back({name, true, "Invalid data type for '" + name + "'"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.text);
         // Writes the complete group again, so that the value broken by the previous case is whole
         // and just one is wrong in each round.
         storeCurrent();
@@ -158,14 +205,14 @@
             current().writeString(c.value, "1");
         else
             current().deleteValue(c.value);
+        const std::vector<Value> before = current().values();
         boxes.clear();
-        // Every round starts on a new application, so nothing left from a failed start can reach
-        // the next one.
-        app.reset();
-        app = std::make_unique<TApplication>();
+        restart(*this);
         // The exit code is 0 although the start failed; the recorded box is the only sign of the
         // failure.
         EXPECT_EQ(RunProgram(*app), 0);
+        // A refused start mends nothing and loses nothing: the group is as it was found.
+        EXPECT_EQ(current().values(), before);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_TRUE(boxes[0].flags & zel::os::MB_ICONERROR);
@@ -187,6 +234,32 @@
     // The handler is called directly so that the exception reaches the test. A string value that
     // exists with another type is refused, not read as empty.
     EXPECT_THROW(f.Button4Click(nullptr), ERegistryException);
+}
+
+TEST_F(AviTitlerTest, NumbersPastTheirLimitsAreCorrectedInTheRegistryBySaving) {
+    struct Case {
+        const char* name;
+        uint32_t stored;
+        uint32_t saved;
+    };
+    // One setting differs from the defaults in each round. Font sizes are tried at both limits and
+    // one past each. The places end where the defaults have them, so that the date and the caption
+    // never share a corner.
+    const Case cases[] = {{"FontSize", 1, 2},   {"FontSize", 2, 2},  {"FontSize", 24, 24},
+                          {"FontSize", 25, 24}, {"PlaceDate", 7, 6}, {"PlaceText", 0, 1},
+                          {"KeyDate", 5, 1},    {"DrawBorder", 7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.stored));
+        storeCurrent({Value::dword(c.name, c.stored)});
+        restart(*this);
+        TForm1& f = build();
+        // Opening the window is not a save: the registry keeps the number as it was stored.
+        EXPECT_EQ(current().readDword(c.name).value(), c.stored);
+        f.Button7->Click();
+        // The whole group is compared, so correcting one value must leave the others alone.
+        expectCurrentHolds(defaultsWith(c.name, c.saved));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AviTitlerTest, HandEditedPlacesAndFlagsAreHeldToWhatTheWindowOffers) {
@@ -213,14 +286,28 @@
     // The window is built while the store is still whole, so loading succeeds and only the save
     // can fail.
     TForm1& f = build();
+    const std::filesystem::path store = zel::reg::storeFile(zel::reg::Hive::LocalMachine);
+    const std::filesystem::path whole = root.path() / "whole_store";
+    std::filesystem::copy_file(store, whole);
     // A damaged store refuses every write to the hive.
-    std::ofstream(zel::reg::storeFile(zel::reg::Hive::LocalMachine), std::ios::trunc) << "garbage";
+    std::ofstream(store, std::ios::trunc) << "garbage";
     f.Button7->Click();
     ASSERT_EQ(boxes.size(), 1u);
     // The box must name the group that could not be written, so the user learns what was not
     // saved.
     EXPECT_NE(boxes[0].text.find("Current"), std::string::npos);
     EXPECT_TRUE(boxes[0].flags & zel::os::MB_ICONERROR);
+    // The damaged file is left for whoever repairs it.
+    std::string left;
+    std::ifstream(store) >> left;
+    EXPECT_EQ(left, "garbage");
+
+    // The window still has its settings: with the store whole again the same button saves them,
+    // and no second box appears.
+    std::filesystem::copy_file(whole, store, std::filesystem::copy_options::overwrite_existing);
+    f.Button7->Click();
+    EXPECT_EQ(boxes.size(), 1u);
+    expectCurrentHolds(kDefaults);
 }
 
 } // namespace
